The scheme tests for failed loads and saves claim more than they check. Make them confirm that undecodable data keeps its content after a load, that a failed save is logged at error level, and that it leaves an empty store empty, so regressions there get caught.

Two failure cases assert less than they say. After the load that fails on the missing doctypeDark key, the comment claims that the bad data stays, but the check is only that defaults->data("syntaxColorScheme") holds something. In the encoding case, the records are checked for their count and message prefix but not for their level, and the only store used already holds the Monokai scheme. What a failed save does to a store without a scheme is never looked at.

The first gap matters most, because overwriting undecodable data with the default preset is a tempting "repair" that would lose the user's colours. Suppose loadFromDefaults wrote the Xcode preset back after the error. The present check would see some data and pass. Comparing the stored JSON with the json object that the test put there would fail, since the preset has doctypeDark and json does not. Likewise, a failed save logged at info level with the right prefix passes today, whereas a comparison with Platform::LogLevel::error rejects it.

I compare the two sides as parsed and dumped JSON rather than as raw bytes. Content is what matters here, and nlohmann::json::parse on the stored bytes relies on nothing new about the type of that field. The presence check becomes an ASSERT_TRUE, because the next line dereferences the result. For the empty store I use a second in-memory UserDefaults and a separate LogCollector, so the counts in the Monokai half are not disturbed.

On the empty store, loading alone is not enough. A scheme written with a bad component would probably fail to decode, and the load would then still return the Xcode preset. The test therefore checks that the key is absent before it loads, and then expects exactly one record, at error level, after both calls. That also pins that loading from the still empty store is silent. The expectations follow what SyntaxColorScheme documents: a failed save is only logged and leaves the stored value as it was, and an absent value gives the Xcode preset. No production code has to change.

@@ -165,7 +165,11 @@
     EXPECT_EQ(log.records[0].level, Platform::LogLevel::error);
     EXPECT_EQ(log.records[0].message.rfind("Failed to decode syntax color scheme from UserDefaults: ", 0), 0u);
     EXPECT_NE(log.records[0].message.find("doctypeDark"), std::string::npos);
-    EXPECT_TRUE(defaults->data("syntaxColorScheme")); // the bad data stays
+    // The bad data stays with its content unchanged: loading neither removes it nor writes the
+    // default preset over it.
+    auto kept = defaults->data("syntaxColorScheme");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(nlohmann::json::parse(kept->bytes).dump(), json.dump());
 
     // Without only "themeName": the stored colours, unnamed. Unknown keys are ignored.
     json = nlohmann::json::parse(SyntaxColorScheme::monokai().toJSON());
@@ -202,6 +206,17 @@
     // earlier stored scheme is left in place, and loading still yields it.
     broken.saveToDefaults(*defaults, log.logger);
     ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, Platform::LogLevel::error);
     EXPECT_EQ(log.records[0].message.rfind("Failed to encode syntax color scheme for UserDefaults: ", 0), 0u);
     EXPECT_EQ(SyntaxColorScheme::loadFromDefaults(*defaults, log.logger), SyntaxColorScheme::monokai());
-}
+
+    // Without an earlier scheme the key stays absent, so loading gives the default preset. Only the
+    // failed save is logged; the load adds no message of its own.
+    auto empty = Platform::UserDefaults::inMemory();
+    LogCollector emptyLog;
+    broken.saveToDefaults(*empty, emptyLog.logger);
+    EXPECT_FALSE(empty->data("syntaxColorScheme"));
+    EXPECT_EQ(SyntaxColorScheme::loadFromDefaults(*empty, emptyLog.logger), SyntaxColorScheme::xcode());
+    ASSERT_EQ(emptyLog.records.size(), 1u);
+    EXPECT_EQ(emptyLog.records[0].level, Platform::LogLevel::error);
+}
